The startup benchmark reads each program's idle memory after a fixed 2 s. Nobody can check whether memory has settled by then, or is still growing or being released, without rebuilding the benchmark. Please add an option `--idle-ms MS`, taking 0 to 999999 milliseconds, that sets this wait for the player and the bare Qt window alike. A missing or malformed value should be refused with a clear message. It must combine with `--plyra-first` in either order. Without the new option the wait stays at 2 s, and the RESULT lines keep their format.

The memory figure is a single sample. Once the window is painted, `measure` sleeps for `kIdle`, checks that the program is still running and stores `residentMb(program.pid())` in `m.rssMb`. The header comment gives that wait as 2 s. A resident set can still change after that, for example when deferred initialisation finishes or freed memory goes back to the system. One sample at a fixed moment cannot show whether that happens, and the wait can't be changed without rebuilding.

The command line offers no way in either. `main` compares only `argv[1]` with `--plyra-first` and ignores whatever else it is given. Today `--idle-ms 10000` therefore leaves `plyraFirst` false and both programs are still sampled after 2 s, with no hint that the request had no effect. With the option in place, the same arguments make each program wait 10000 ms before its memory is read.

I pass the wait to `measure` as a parameter instead of turning `kIdle` into a mutable global. `measure` already receives everything else that varies between calls, and an explicit argument makes it plain that both calls use the same value. That matters because the benchmark is a comparison: a player sampled after 10 s against a bare window sampled after 2 s would say little. For the same reason I want one option for both programs and not one for each. `kIdle` stays as the default, so a run without the option waits as long as it does now.

Another approach would be to take several memory samples per run and print them all. That would show a curve directly, but it needs extra fields or extra RESULT lines, and `bench/startup/run.sh`, which prints the medians, probably depends on the present format. Changing only the wait leaves the format alone. The cost is that the output does not say which wait was used, so whoever compares runs has to keep track of it. The header comment has to describe the option, because its plain statement of 2 s would otherwise no longer always hold.

With a second option, looking only at `argv[1]` is not enough. I walk through all the arguments, so `--idle-ms 500 --plyra-first` measures the player first, just as `--plyra-first --idle-ms 500` does. Today the first of these measures the bare window first, because `--plyra-first` is not in the first position. Unknown arguments are still ignored, as they are now. Rejecting them would be stricter than this need calls for and could break a script that passes something harmless. If `--idle-ms` is given twice, the last value wins.

The value itself needs care, since a misread number would give a believable but wrong result. `std::stoi` on its own would read `5s` as 5 and accept a negative number. I therefore require one to six decimal digits before converting, which gives the range 0 to 999999 and rules out overflow. `5s`, `-1` and an empty string are all refused with a message that quotes the text, and `--idle-ms` as the last argument gets its own message. In `--idle-ms --plyra-first`, the second word is taken as the value and refused, so the mistake does not pass unnoticed.

Zero is allowed on purpose: it samples the memory straight after the first paint, which is a useful starting point for comparison. The wait does not affect the paint time, because `m.paintMs` is set before the sleep begins. Parsing happens inside the `try` block, before the layout is measured, so a bad value stops the run early. It throws `std::runtime_error` like the other failures in `main`, so it is probably reported in the same way.

A check should pin down that no arguments give the 2 s default, that the two options work in both orders, and that 0 and 999999 are accepted. It should also confirm that 1000000, `5s` and a missing value are refused. A short manual run with `--idle-ms 0` would confirm that both RESULT lines still have their usual fields.

@@ -4,9 +4,10 @@
 // Launch to first paint: from just before the program is spawned until the screen shows the
 // window's background colour at a point of its client background (read back from the server
 // every millisecond). The time until the window is mapped is shown beside it. Idle memory: the
-// resident set (VmRSS) after 2 s without input.
+// resident set (VmRSS) after 2 s without input, or after MS milliseconds with --idle-ms.
 //
-// Usage: bench_startup [--plyra-first]. Prints one line per program: "RESULT NAME paint_ms=.. map_ms=.. rss_mb=..".
+// Usage: bench_startup [--plyra-first] [--idle-ms MS]. MS is 0 to 999999 and holds for both programs.
+// Prints one line per program: "RESULT NAME paint_ms=.. map_ms=.. rss_mb=..".
 // bench/startup/run.sh runs it several times and prints the medians.
 
 #include "tests/support/child_process.h"
@@ -92,7 +93,7 @@
 }
 
 Measurement measure(const XServer& server, const WorkDir& dir, const std::string& name,
-                    const std::vector<std::string>& argv, platform::ui::Point sample)
+                    const std::vector<std::string>& argv, platform::ui::Point sample, Millis idle)
 {
     Display* d = XOpenDisplay(server.display().c_str());
     if (d == nullptr) throw std::runtime_error("cannot open " + server.display());
@@ -125,7 +126,7 @@
     }
     m.paintMs = msSince(t0);
 
-    std::this_thread::sleep_for(kIdle);  // the idle time is what is measured here
+    std::this_thread::sleep_for(idle);  // the idle time is what is measured here
     if (!program.isRunning()) throw std::runtime_error(name + " ended while idle");
     m.rssMb = residentMb(program.pid());
     program.terminate(Millis{3000});
@@ -139,14 +140,43 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     // The first program in a fresh server may pay for what the second finds warm: run.sh
     // alternates the order.
-    const bool plyraFirst = argc > 1 && std::string(argv[1]) == "--plyra-first";
+    bool plyraFirst = false;
+    Millis idle = kIdle;  // from the first paint to the reading of the memory
+};
+
+// The value of --idle-ms: one to six decimal digits.
+Millis parseIdle(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("--idle-ms takes 0 to 999999 milliseconds, not '" + text + "'");
+    return Millis{std::stoi(text)};
+}
+
+// The options in any order; arguments it does not know are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--plyra-first") {
+            options.plyraFirst = true;
+        } else if (arg == "--idle-ms") {
+            if (i + 1 >= argc) throw std::runtime_error("--idle-ms needs a number of milliseconds");
+            options.idle = parseIdle(argv[++i]);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
     try {
+        const Options options = parseOptions(argc, argv);
         const MainWindowLayout& layout = mainWindowLayout();
         const std::vector<platform::ui::Point> background = layout.backgroundPoints();
         if (background.empty()) throw std::runtime_error("the main window shows no background to watch");
@@ -156,10 +186,12 @@
         const std::string height = std::to_string(layout.windowSize.cy);
         auto bare = [&] {
             print("bare_qt_window",
-                  measure(server, dir, "bare", {BARE_WINDOW_PROGRAM, width, height}, background.front()));
+                  measure(server, dir, "bare", {BARE_WINDOW_PROGRAM, width, height}, background.front(), options.idle));
         };
-        auto plyra = [&] { print("plyra", measure(server, dir, "plyra", {PLYRA_PROGRAM}, background.front())); };
-        if (plyraFirst) {
+        auto plyra = [&] {
+            print("plyra", measure(server, dir, "plyra", {PLYRA_PROGRAM}, background.front(), options.idle));
+        };
+        if (options.plyraFirst) {
             plyra();
             bare();
         } else {
